When a program is started by bare name, only the first match on PATH is ever tried. If that match looks executable but cannot be run, for example a folder of the same name or a script whose interpreter is missing, the start fails even though a working copy sits in a later PATH folder, and the player's link does not open.

Starting a program should carry on to the later matches, in PATH order, and fail only when none can be executed. The log should name each match that was passed over, or each one that failed, with its reason.

spawnDetached() resolves the program with findInPath() before any fork, and findInPath() returns the first candidate for which access() with X_OK succeeds. From then on there is exactly one path, exe. The grandchild calls execve() on it once, and if that call returns, it writes errno to the status pipe and exits with 127.

The cause of the problem is that access() answers a weaker question than execve() does. A folder with the search permission passes X_OK, and so does a script whose interpreter does not exist, or a binary built for another architecture. In all of these cases execve() refuses, but the search has already ended at that point, so the later PATH entries are never considered.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is an executable script with a missing interpreter and /usr/bin/xdg-open works. Today exe becomes /opt/tools/bin/xdg-open and execve() fails with ENOENT. The parent reads that number, warns "cannot start /opt/tools/bin/xdg-open: No such file or directory" and returns false. The message is puzzling as well, because the file it names is there.

One way out is to make the lookup stricter, for instance by requiring a regular file next to the access() check. That would deal with folders, but not with a missing interpreter or a foreign binary, and recognising those would mean repeating the kernel's own checks. Only execve() really knows, so the better plan is to let findInPath() return all the candidates and let the grandchild try them in turn.

I also consider execvpe(), which does its own PATH search. It would bring back the empty and relative PATH entries that the present loop deliberately skips, and for a file in an unknown format it falls back to a shell, while spawnDetached() is declared as using no shell. It would not tell the parent which entries failed either. Keeping our own list and plain execve() avoids all three points.

Retrying from the parent, with a new pipe and two forks for each candidate, would work too, but it is wasteful. A failed execve() leaves the process as it was, and the descriptors are only marked close-on-exec, so the status pipe stays open through any number of failed attempts. A simple loop in the grandchild is therefore enough.

The constraint after the fork is that a threaded process may only make plain system calls. The candidate strings are built before the fork, and the loop merely reads them through c_str(), so nothing is allocated. To keep that rule easy to check, I move everything between the first fork and the exec into one function, runChild(). The order of setsid(), the second fork, the redirection to /dev/null and close_range() stays as it is.

A bare errno no longer says enough on the pipe, because the parent has to know which candidate it belongs to. Each message becomes a small StartFailure holding the candidate's index and the error. It is two ints, far below PIPE_BUF, so every write is atomic and the parent can read one whole message at a time. The pipe lives only between this process and its own children, so changing its content affects nobody else.

The parent then reads until end of file instead of reading once. The candidates are tried in order, so the last message settles the outcome: if it carries the index of the last candidate, everything has failed. If there is no message, or the last one has a smaller index, the next candidate was executed and its exec closed the pipe. The failed second fork needs its own marker, kNothingTried with the value -1, because no candidate is attempted in that case and the start must still count as failed.

In the example above, the candidates are now /opt/tools/bin/xdg-open and /usr/bin/xdg-open. The grandchild sends index 0 with ENOENT, and then the second execve() succeeds. The parent compares 0 with the last index, 1, logs "passed over /opt/tools/bin/xdg-open: No such file or directory" at info level, and returns true. If the second copy were broken as well, the last message would carry index 1, both paths would be warned about and the result would be false.

When there is a single candidate, the outcome is what it is today. If PATH offers only a folder called xdg-open, execve() fails with EACCES, the message carries index 0, which is also the last index, and the warning is "cannot start", the path and "Permission denied", as before. A failed second fork keeps naming the first candidate. A name containing a slash yields a list of one, unchecked, so an explicit path never wanders off to another folder. An empty list still gives the "not found" warning before any pipe is made.

I try the next candidate after any execve() error instead of choosing particular errno values. An error that has nothing to do with the file, such as an argument list that is too long, will then be repeated for each candidate, but the final answer is still false and the cost is a few failed calls. Similarly, where two PATH folders are the same place through a symlink, a broken program is logged twice. Neither seems worth a special case.

Waiting order matters a little, since the parent reaps the middle process before it reads. The middle process exits straight after the second fork and never waits for the grandchild, so the parent always gets to the read. Even a very long run of failures that filled the pipe would only hold up the grandchild until then. A process that is killed before it sends the last message still counts as started, which is how an end of file without a number is treated today.

The existing tests expect false from spawnDetached() for "no-such-program-here" and for a text file given by its full path, and both still hold. New tests should put a folder, and separately a script with a missing interpreter, in front of a working script on PATH, then check that the working one receives its arguments, that the result is true and that the log names the one passed over. Another should make every candidate fail and expect false with one warning for each path, in PATH order. A last one should give a broken program by full path while a good one of the same name is on PATH, and expect false.

@@ -3,7 +3,8 @@
  * openLink() first honours classroom mode, then classifies the link, then launches it; with no
  * launcher installed the link is just recorded, and that counts as success. spawnDetached() is the
  * process side: it starts a program that outlives its parent's attention and learns through a pipe
- * whether the exec worked. The launcher and the recorded list are process-wide statics.
+ * whether the exec worked and which PATH candidates failed before it. The launcher and the recorded
+ * list are process-wide statics.
  */
 #include "platform/services/links.h"
 
@@ -122,10 +123,12 @@
   return fs::path(*decoded);
 }
 
-// Looks the program up before any fork. A name with a slash is returned unchecked, leaving exec to
-// report a bad one; an empty result means nothing executable was found.
-std::string findInPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// Looks the program up before any fork and returns every candidate in PATH order, since only exec
+// can tell whether one really runs. A name with a slash is the single candidate, unchecked; an
+// empty result means nothing executable was found.
+std::vector<std::string> findInPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
   const char* pathEnv = std::getenv("PATH");
   std::string_view dirs = pathEnv && *pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -136,9 +139,82 @@
     // was started from; never trust that.
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = std::string(dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
+    if (::access(candidate.c_str(), X_OK) == 0) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Stands in for a candidate's index when the second fork failed and no exec was attempted.
+constexpr int kNothingTried = -1;
+
+// One message on the status pipe. Far smaller than PIPE_BUF, so it is written and read whole.
+struct StartFailure {
+  int candidate;
+  int error;
+};
+
+void sendFailure(int statusFd, int candidate, int error) {
+  const StartFailure failure{candidate, error};
+  (void)!::write(statusFd, &failure, sizeof failure);
+}
+
+// The children's side of spawnDetached(), from the first fork to the exec. Only plain system calls
+// are allowed here, so `candidates` and `argv` must come ready made.
+[[noreturn]] void runChild(const std::vector<std::string>& candidates, char* const* argv, int statusFd) {
+  // The middle process exits at once so the program is adopted by init and
+  // never becomes a zombie of the game.
+  ::setsid();
+  // The grandchild joins the new session without leading it, so it cannot acquire a controlling
+  // terminal by opening one.
+  pid_t grandchild = ::fork();
+  if (grandchild != 0) {
+    if (grandchild < 0) sendFailure(statusFd, kNothingTried, errno);
+    ::_exit(0);
+  }
+  int nullFd = ::open("/dev/null", O_RDWR);
+  if (nullFd >= 0) {
+    ::dup2(nullFd, 0);
+    ::dup2(nullFd, 1);
+    // If a standard descriptor was closed in the game, open() may return 0, 1 or 2, and closing
+    // that would undo the redirection. Error output is left as inherited.
+    if (nullFd > 2) ::close(nullFd);
+  }
+  // Sound devices, window sockets and open files stay with the game.
+  ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    ::execve(candidates[i].c_str(), argv, environ);
+    // Reached only if exec failed. The descriptors were marked rather than closed, so the pipe can
+    // still carry the message and the next candidate can be tried.
+    sendFailure(statusFd, static_cast<int>(i), errno);
+  }
+  ::_exit(127);
+}
+
+// Reads the status pipe to its end, logs the failures and returns whether a candidate was executed.
+bool candidateStarted(int statusFd, const std::vector<std::string>& candidates) {
+  std::vector<StartFailure> failures;
+  StartFailure failure{};
+  for (;;) {
+    ssize_t n = ::read(statusFd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) break;
+    failures.push_back(failure);
+  }
+  // Candidates are tried in order, so end of file before the last one has failed means that the
+  // one after the last failure was executed (the pipe closed on exec).
+  const int last = static_cast<int>(candidates.size()) - 1;
+  const bool started = failures.empty() || (failures.back().candidate != kNothingTried &&
+                                            failures.back().candidate != last);
+  for (const StartFailure& f : failures) {
+    const std::size_t index = f.candidate == kNothingTried ? 0 : static_cast<std::size_t>(f.candidate);
+    const std::string reason = candidates[index] + ": " + std::strerror(f.error);
+    if (started) {
+      log::info("passed over " + reason);
+    } else {
+      log::warn("cannot start " + reason);
+    }
+  }
+  return started;
 }
 
 }  // namespace
@@ -231,8 +307,8 @@
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
   // Everything the children need is prepared first: between fork and exec a
   // threaded process may only make plain system calls.
-  const std::string exe = findInPath(program);
-  if (exe.empty()) {
+  const std::vector<std::string> candidates = findInPath(program);
+  if (candidates.empty()) {
     log::warn("cannot start " + program + ": not found");
     return false;
   }
@@ -247,7 +323,7 @@
 
   int statusPipe[2];
   // Close-on-exec is what makes this pipe a signal: a successful exec closes the program's end
-  // without writing, a failure sends an errno first.
+  // without writing, and each failed attempt sends a StartFailure first.
   if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
     log::warn(std::string("cannot start ") + program + ": " + std::strerror(errno));
     return false;
@@ -261,56 +337,18 @@
     log::warn(std::string("cannot start ") + program + ": " + std::strerror(e));
     return false;
   }
-  if (child == 0) {
-    // The middle process exits at once so the program is adopted by init and
-    // never becomes a zombie of the game.
-    ::setsid();
-    // The grandchild joins the new session without leading it, so it cannot acquire a controlling
-    // terminal by opening one.
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!::write(statusPipe[1], &e, sizeof e);
-      }
-      ::_exit(0);
-    }
-    int nullFd = ::open("/dev/null", O_RDWR);
-    if (nullFd >= 0) {
-      ::dup2(nullFd, 0);
-      ::dup2(nullFd, 1);
-      // If a standard descriptor was closed in the game, open() may return 0, 1 or 2, and closing
-      // that would undo the redirection. Error output is left as inherited.
-      if (nullFd > 2) ::close(nullFd);
-    }
-    // Sound devices, window sockets and open files stay with the game.
-    ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execve(exe.c_str(), argv.data(), environ);
-    // Reached only if exec failed. The descriptors were marked rather than closed, so the pipe can
-    // still carry the number.
-    int e = errno;
-    (void)!::write(statusPipe[1], &e, sizeof e);
-    ::_exit(127);
-  }
+  if (child == 0) runChild(candidates, argv.data(), statusPipe[1]);
   ::close(statusPipe[1]);
   // The parent's own write end is closed above; were it open, the read below would never see end
   // of file. This wait reaps the middle process, which exits without waiting for the program.
   int wstatus = 0;
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // End of file without a number means exec succeeded (the pipe closed on exec).
-  int childErrno = 0;
-  ssize_t n;
-  while ((n = ::read(statusPipe[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-  }
+  const bool started = candidateStarted(statusPipe[0], candidates);
   ::close(statusPipe[0]);
-  // The number comes from a failed second fork or a failed exec.
-  if (n > 0) {
-    log::warn(std::string("cannot start ") + exe + ": " + std::strerror(childErrno));
-    return false;
-  }
-  // Means the program started, not that it went on to succeed; its exit status is not collected.
-  return true;
+  // True means the program started, not that it went on to succeed; its exit status is not
+  // collected.
+  return started;
 }
 
 // The link is passed as a single argument with no shell in between, so its characters are not
